The fake mods interface in the Mods page test host prints each switch or option change and reports success, but the page then reads back the old value. A sequence of changes therefore can't be tested: a feature that was switched on still reads as off, and a stepped option starts from the same number each time. When `HOST_KEEP_CHANGES` is set in the environment, the host should remember enabled states and option values per feature for the rest of its run. Without that variable, the page should read the same values as today and the printed lines should stay the same.

The setters of the fake interface only report. `set_feature_enabled` prints the feature id and the requested state and returns 1, and `set_feature_option` prints the feature, option and value and returns 1. Neither writes anything, and the comment above `g_features` says so outright. On the reading side, `get_feature_option` ignores its feature argument and derives the value from the index alone, so the answer is always "true", "round" or "4".

That is enough to check that a single click reaches the interface, but not to check what the page does afterwards. Take "sky", whose row starts with `enabled` at 0. Switching it on prints "[mods] set sky 1", and the row still holds 0. A page that sends the opposite of what it reads would probably send 1 again on the second click, so switching the feature back off can't be reached. The option "speed" has the same trouble: it reads "4" with a step of 2, so a step up probably sends "6", and after that the page reads "4" again.

I make the keeping optional and leave the present behaviour as the default. Existing runs of the host may well rely on values that never move, for instance to compare a picture of the page after a click. `HOST_IN_GAME` already sets the pattern of an environment variable whose presence alone counts, so `HOST_KEEP_CHANGES` works the same way, and the single argument stays the ROM. `main` reads it once, next to where the callback table is filled, into a file-level flag that the setters consult.

The enabled state already has a home in the `enabled` member of `FakeFeature`, and `g_features` is not const, so that half only needs a write. Option values have no per-feature storage yet. I give each row an array of three strings with the initial values "true", "round" and "4" as a default member initializer, so the table rows stay as they are written. A separate map keyed by feature and option would also work, but the values belong to a feature, and a second structure would have to be kept in step with the table. The headers use `static_assert` without a message, which needs C++17, so an aggregate with a default member initializer is fine.

The callbacks receive a feature record and not an index, so a small lookup by id turns `f->id` back into a row. `get_feature_option` and both setters use it. The option ids move out of `get_feature_option` to file scope, because `set_feature_option` now has to match `o->id` against the same list to find the slot to write. For an id that isn't in the table, `get_feature_option` returns 0, as it does for a bad index. The setters still print and return 1 in that case, so their output doesn't depend on the lookup.

With the variable set, switching "sky" on prints the same line and leaves its `enabled` at 1, so the next read sees it on and a following click can switch it off. Sending "6" for "speed" on "hud" stores "6" in that row only: "hud" then reads "6" while "echo" still reads "4". Without the variable, the rows keep their initial contents, and those are the same three values that the index expression yields now.

The fake stores whatever text the page sends, without checking it against the range or the choices. I prefer that for a test host, because a wrong value then shows up on the page instead of being corrected silently. Several comments describe values as fixed or say that the table is never written, and they have to be reworded along with the code.

A test should pin down three things. With the variable set, two clicks on the same switch should print 1 and then 0, and two steps of "speed" should print two different values. A change to one feature's option should leave another feature's value alone. Without the variable, the second read should still give the initial value.

@@ -2,6 +2,7 @@
 // own, into which it puts a fake mods interface (the launcher's own entry
 // never takes one), with ROM patching offered and the Mods view open.
 // HOST_IN_GAME set: the launcher is opened over a running game.
+// HOST_KEEP_CHANGES set: features and options keep what the page sets, for the rest of the run.
 // Argument: the ROM, whose own digest the game expects. Interface calls print "[mods] ..." lines
 // on standard output; at the end "action=N".
 #include <cstdio>
@@ -37,16 +38,22 @@
     return true;
 }
 
-// One row of the fake interface's data. The strings are borrowed literals that get_feature copies
-// into the caller's fixed buffers.
+// The options that every feature has, by index.
+const char* const kOptionIds[3] = {"size", "style", "speed"};
+
+// One row of the fake interface's data. The id, group and name are borrowed literals that
+// get_feature copies into the caller's fixed buffers.
 struct FakeFeature {
     const char* id;
     const char* group;
     const char* name;
     int enabled, tier, has_problem;
+    // The option values as text, in the order of kOptionIds.
+    std::string options[3] = {"true", "round", "4"};
 };
-// A row's position is the index that get_feature takes and that main selects by. No callback
-// writes to the table, so a reported change doesn't alter what the page reads next.
+// A row's position is the index that get_feature takes and that main selects by. The setters
+// write to the table only with g_keep_changes; otherwise a reported change doesn't alter what the
+// page reads next.
 FakeFeature g_features[] = {
     {"hud", "Display", "Large HUD", 1, 0, 0},
     {"sky", "Display", "Painted Sky", 0, 1, 1},
@@ -54,6 +61,16 @@
     {"trace", "Tools", "Frame Tracer", 0, 2, 0},
 };
 constexpr int kFeatureCount = sizeof g_features / sizeof g_features[0];
+
+// Set by main from HOST_KEEP_CHANGES.
+bool g_keep_changes = false;
+
+// The row with this id, or null.
+FakeFeature* find_feature(const char* id) {
+    for (FakeFeature& f : g_features)
+        if (std::strcmp(f.id, id) == 0) return &f;
+    return nullptr;
+}
 
 int feature_count(void*) { return kFeatureCount; }
 // Returns 1 when `out` was filled and 0 for an index outside the table. Package, author and links
@@ -83,22 +100,22 @@
     out->option_count = 3;
     return 1;
 }
-// The feature argument is ignored, so all features share these three options.
-int get_feature_option(void*, const char*, const PlinthLauncherCModFeature*, int i, PlinthLauncherCModOption* out) {
-    static const char* const kIds[] = {"size", "style", "speed"};
-    if (i < 0 || i > 2) return 0;
-    std::snprintf(out->id, sizeof out->id, "%s", kIds[i]);
+// All features share these three options; the feature argument only decides whose values are read.
+int get_feature_option(void*, const char*, const PlinthLauncherCModFeature* f, int i, PlinthLauncherCModOption* out) {
+    const FakeFeature* row = find_feature(f->id);
+    if (!row || i < 0 || i > 2) return 0;
+    std::snprintf(out->id, sizeof out->id, "%s", kOptionIds[i]);
     const char* labels[] = {"Show numbers", "Style", "Scroll speed"};
     std::snprintf(out->label, sizeof out->label, "%s", labels[i]);
-    // Index 2 takes the type value that the page test also gives its integer options. Its value
-    // "4" lies on the grid of min 0 and step 2: 0, 2, 4 and so on up to 10.
+    // Index 2 takes the type value that the page test also gives its integer options. Its initial
+    // value "4" lies on the grid of min 0 and step 2: 0, 2, 4 and so on up to 10.
     out->type = i == 0 ? PLINTH_MOD_OPTION_SWITCH : i == 1 ? PLINTH_MOD_OPTION_CHOICE : 7;
-    std::snprintf(out->value, sizeof out->value, "%s", i == 0 ? "true" : i == 1 ? "round" : "4");
+    std::snprintf(out->value, sizeof out->value, "%s", row->options[i].c_str());
     out->min = 0;
     out->max = 10;
     out->step = 2;
     // Only "style" has choices, which is why get_feature_option_choice can ignore the option it is
-    // asked about. Its two values include "round", the current one.
+    // asked about. Its two values include "round", the initial one.
     out->choice_count = i == 1 ? 2 : 0;
     return 1;
 }
@@ -109,15 +126,22 @@
     std::snprintf(out->label, sizeof out->label, "%s", i == 0 ? "Round" : "Square");
     return 1;
 }
-// Reports success after printing only: switching "sky" on prints "[mods] set sky 1", yet
-// get_feature still returns it as disabled.
+// Prints the change and reports success. Without g_keep_changes that is all: switching "sky" on
+// prints "[mods] set sky 1", yet get_feature still returns it as disabled.
 int set_feature_enabled(void*, const char*, const PlinthLauncherCModFeature* f, int enabled) {
     std::printf("[mods] set %s %d\n", f->id, enabled);
-    return 1;
-}
+    FakeFeature* row = find_feature(f->id);
+    if (g_keep_changes && row) row->enabled = enabled;
+    return 1;
+}
+// Prints and keeps in the same way. A kept value is stored as the page sent it, unchecked.
 int set_feature_option(void*, const char*, const PlinthLauncherCModFeature* f, const PlinthLauncherCModOption* o,
                        const char* value) {
     std::printf("[mods] option %s.%s=%s\n", f->id, o->id, value);
+    FakeFeature* row = find_feature(f->id);
+    if (!g_keep_changes || !row) return 1;
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(o->id, kOptionIds[i]) == 0) row->options[i] = value;
     return 1;
 }
 // Only "hud" has a diagnostic. The count of 1 lets get_diagnostic ignore its index.
@@ -171,6 +195,8 @@
     mods.diagnostic_count = diagnostic_count;
     mods.get_diagnostic = get_diagnostic;
     mods.apply = apply;
+    // As with HOST_IN_GAME, only the variable's presence counts.
+    g_keep_changes = std::getenv("HOST_KEEP_CHANGES") != nullptr;
 
     LauncherPlatform platform;
     if (!launcher_platform_open(&platform, "Mods Test", 1180, 960)) return 2;
